Pressing the track of the scroll bar, above or below the thumb, does nothing today. In a long text the mouse can only move one row per arrow press or drag the thumb, so moving by a screenful is slow. A left press on the track should scroll about one memo height towards the pointer. One row should stay in view for orientation where the memo shows at least two whole rows, and the scroll should stop at either end of the range. If the thumb arrives under the pointer, it should be highlighted. Arrow and thumb presses keep working as they do.

In mousePressEvent, the position changes in two cases only: m_downHover adds one row and m_upHover takes one away. A press with m_thumbHover set stores the anchor and starts a drag, without moving anything. A press on the track sets none of the three flags, so position still equals m_position when it reaches setPosition, and nothing scrolls. Users of scroll bars generally expect a page there, and a long text makes the gap costly.

The page size should come from the memo, because the positions are memo rows. Dividing the memo's height by RowSize gives the number of whole rows that fit, and I subtract one so that the last whole row before a page down becomes the first row after it. A memo that holds fewer than two whole rows would give zero or less, so the page is at least one row. Without a memo there is nothing to page through, and the page is zero. Deriving the size from the thumb length would also be possible, but that length is already rounded to pixels.

I considered jumping straight to the pressed spot instead. In a long text, one pixel of track can stand for several rows, so a jump would easily skip text that the reader has not seen. Paging keeps the reading continuous. I also leave Scroll alone: the two forms that own a bar pass their own delta to it, and its contract in the header is one row per call. The page therefore belongs in the press handler, where the pointer position is known.

Take a bar 236 pixels high, a memo 200 pixels high, a row size of 15 and a row count of 100. The range then ends at 88, the thumb is 24 pixels long and the step is 2 pixels per row. At position 0 the thumb covers y = 18 to 41. A left press at y = 100 leaves the position at 0 today. With paging, 200 / 15 gives 13 whole rows, the page is 12, and the position becomes 12 with the thumb at 42 to 65.

A second press at y = 100 gives position 24, and a third gives 36, which puts the thumb at 90 to 113 and so under the pointer. The hover flags were computed at the start of that third press, when the thumb was still above the pointer, so m_thumbHover would be out of date until the mouse moves. Calling updateHover again after a page fixes the highlight. A fourth press at the same place then counts as a thumb press and grabs the thumb, which is what the user sees and expects.

An old drag needs care too. The class declares no release handler, so m_dragging probably stays true after a click on the thumb until the next mouse move or until the pointer leaves. If the wheel shifts the thumb away from a resting pointer in between, the next press can land on the track with that flag still set, and moving with the button held would then drag from an old anchor. A press that pages therefore clears m_dragging.

I restrict paging to the left button, although the arrow branches do not check the button. During a drag the pointer can run ahead of the thumb, and a second button pressed at that moment should not page away from the row being dragged to. The track test covers the area between the two buttons and inside the one-pixel frame. A press beside the thumb at the same height yields no direction, so it still does nothing. The new position is bounded by 0 and m_maximum, as it is for the arrows.

Tests should pin the sequence 0, 12, 24, 36 for repeated presses at one spot, with the memo's Position following and the thumb hovered at the end. They should also cover a press above the thumb, the stop at both ends, a right press on the track that changes nothing, and a memo too low for two rows. It is worth checking that no existing test presses the track and expects the position to stay put. Fast clicking should page each time as well, since Qt by default hands a double-click to the press handler.

@@ -2,7 +2,8 @@
  * Paints a vertical bar of two arrow buttons, a track and a thumb, and scrolls a memo by whole
  * rows. UpdateRange derives the maximum position, thumb length and pixels per row from the memo;
  * painting and hit-testing both place the thumb at position times that step. Presses, drags and
- * Scroll go through setPosition, which passes the row to the memo and repaints both.
+ * Scroll go through setPosition, which passes the row to the memo and repaints both. A left press
+ * on the track above or below the thumb scrolls a page towards the pointer.
  */
 #include "ScrollBar.h"
 
@@ -21,6 +22,27 @@
     // For negative numerators, truncation toward zero is the ceiling: ceilDiv(7, 3) = 3,
     // ceilDiv(-7, 3) = -2.
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Rows that one press on the track scrolls: the whole rows the memo holds less one, so the last
+// whole row before a page down is the first row after it. At least 1; 0 without a memo.
+int pageRows(const ZMemo *memo)
+{
+    if (!memo)
+        return 0;
+    // Example: 200 px with rows of 15 px hold 13 whole rows, so a page is 12.
+    return qMax(1, memo->height() / qMax(1, memo->RowSize()) - 1);
+}
+
+// Direction of a page for a press at the given point: -1 on the track above the thumb, 1 on the
+// track below it, 0 anywhere else.
+int pageDirection(const QRect &track, const QRect &thumb, const QPoint &at)
+{
+    if (!track.contains(at))
+        return 0;
+    if (at.y() < thumb.top())
+        return -1;
+    return at.y() > thumb.bottom() ? 1 : 0;
 }
 
 void paintButton(QPainter &p, const QRect &r, bool hovered, bool down)
@@ -203,6 +225,13 @@
     // A press can arrive without a move before it (first click after showing).
     updateHover(x, y);
     int position = m_position;
+    // Only the left button pages: another button pressed during a drag, with the pointer ahead of
+    // the thumb, must not move the text. The track lies between the two 18-pixel ends.
+    int direction = 0;
+    if (event->button() == Qt::LeftButton) {
+        const QRect track(1, 18, width() - 2, height() - 36);
+        direction = pageDirection(track, ThumbRect(), QPoint(x, y));
+    }
     // A press on the thumb moves nothing until the pointer has travelled a step.
     if (m_downHover)
         position = qMin(m_maximum, position + 1);
@@ -212,7 +241,15 @@
         m_anchor = y;
         m_dragging = true;
     }
+    if (direction != 0) {
+        // The wheel can move a clicked thumb away from a resting pointer; that old grab ends here.
+        m_dragging = false;
+        position = qBound(0, position + direction * pageRows(m_memo), m_maximum);
+    }
     setPosition(position);
+    // A page can bring the thumb under the pointer without any mouse move.
+    if (direction != 0)
+        updateHover(x, y);
 }
 
 void ZScrollBar::leaveEvent(QEvent *event)
